The tests for launchProcess from an edit control leave two parts of its behaviour unchecked. The one test of captured output expects a few bytes, so a capture that loses or reorders text once a program writes more than a pipe holds would still pass. The Escape test stops when the command queue is idle again, so nothing shows that a command already waiting behind the stopped program still runs. Cover both cases with exact checks of the message window's text, and keep the checks that exist today as strict as they are.

The existing capture test registers the docked window under the id 4321, queues a launchProcess command with that id, waits for the text and compares it with `expected`. That literal is 18 bytes long, including a NUL byte and the line from stderr. It pins down quoting, the NUL byte and the merging of both streams, but 18 bytes fit in a single read. The test therefore says nothing about a capture that has to go on reading while the program is still writing.

The Escape test has a similar limit. After the key click it checks that `control.queue().waitUntilIdle(20'000)` succeeds and that less than 30 seconds have passed. An idle queue is also what a queue that threw away its waiting commands would show. The header of CommandQueue promises more: `abortCurrent` stops the running command, and the queue goes on with the next string. Only a test that has a command waiting when Escape arrives can tell these two behaviours apart.

Both new cases need a capturing launch, and both need to wait for text and compare it. At present the registration, the command string and the two expectations sit inside one test body. Copying them twice more would repeat the id 4321 in several places that have to agree. I move the registration into the fixture and give the fixture two small helpers, `launchCaptured` and `expectMessages`. The existing test then keeps its script, its `expected` literal and its check on the cursor position, and it reaches the same comparisons through the helpers.

The registration's position in the fixture matters. Its lambda reads `docked`, so I declare it after `docked`. Members are destroyed in reverse order, so the registration goes before the window it points to, just as the local variable does today. One difference is that it now exists before the constructor body runs, and therefore before the launch command is registered. The two are probably independent, because the registration only ties an id to a function that finds a view, but this order is worth confirming in its implementation.

For the large output I want a size that forces several reads whatever read size the capture uses. A Linux pipe holds 65,536 bytes by default. The script prints 1000 numbers, each padded with zeros to 100 digits and followed by a newline, which makes 101,000 bytes. The program cannot put all of that into the pipe before somebody reads, so the capture has to drain it while the program runs. I keep the number of lines at 1000 because every insertion may queue a cursor jump on the message window's own queue, and that queue holds at most 10,000 strings.

Numbered lines make the comparison meaningful. A single repeated character would reveal a lost piece only through the length and would not reveal swapped pieces at all. With numbers, the line for 7 is 99 zeros and a 7, and the line for 999 is 97 zeros and 999, so any missing, doubled or exchanged piece breaks the equality. If a capture dropped everything after the first 65,536 bytes, the present test would still pass with its 18 bytes. The new test would wait in vain for 101,000 bytes and then fail on the comparison as well.

For the Escape case, both commands run the same file, so the script has to behave differently on its second run. Rewriting the file while the first shell may still be reading it would be a race. Instead, the script tests for a marker file. The first run does not find it, creates it and replaces itself with a sleep of 60 seconds. The second run finds it and prints `second run`. The whole script is one `if` statement, so the shell has parsed it completely before it acts on any part of it.

The order of steps in that test carries the meaning. I wait for the marker, queue the capturing launch behind the sleeping program, and check that the message text is unchanged. Then Escape is pressed, and `second run` followed by a newline must arrive. The wait in `expectMessages` is limited to 20 seconds, well below the 60 seconds of the sleep, so the text cannot arrive because the sleep ended by itself. That makes a separate time measurement unnecessary here.

The message buffer is one buffer shared by all docked windows, and I do not want the new cases to depend on whether it starts out empty. Both of them read `messages()` first and expect the new output directly behind that text. With an empty buffer this is the same as comparing against the output alone. The existing test keeps its stricter form, in which the whole text equals `expected`.

I considered also checking that the program itself is gone after Escape, or pressing Escape during a captured run. Neither follows from what the present checks and the queue's description establish, so a test for either would rest on a guess. The two cases I add rest on the capture that is already tested and on the documented order of the queue. The comment at the top of the file also needs to mention the waiting commands, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // launchProcess typed into an edit control: output captured into the docked
-// message window, and the Escape key ending a program that does not end by itself.
+// message window, and the Escape key ending a program that does not end by itself,
+// after which a command waiting behind it runs.
 
 #include "buffer/BufferAccess.h"
 #include "buffer/TextBuffer.h"
@@ -25,7 +26,7 @@
 using namespace std::string_literals;
 
 // Builds an edit control on tool.sh in a temporary directory, together with a docked message
-// window to take captured output.
+// window that is registered to take captured output.
 class LaunchFromControlTest : public ::testing::Test {
 protected:
     LaunchFromControlTest()
@@ -45,26 +46,34 @@
         return docked.messageBuffer().copyText(access.slot(), 0, docked.messageBuffer().size());
     }
 
+    // Queues a run of tool.sh. The last argument, 4321, is the id of the registration below, which
+    // sends the program's output to the docked window.
+    void launchCaptured() { control.queue().enqueueCommand("launchProcess(\"sh\", \"%f\", 1, 4321);"); }
+
+    // First waits until at least as many bytes have arrived as expected, then compares the text
+    // exactly.
+    void expectMessages(const std::string& expected)
+    {
+        EXPECT_TRUE(test::pumpUntil([&] { return messages().size() >= expected.size(); }, 20'000));
+        EXPECT_EQ(messages(), expected);
+    }
+
     test::TempDirectory directory;
     // directory is declared before buffer and buffer before control, so each is built from one
     // that already exists.
     TextBuffer buffer{directory / "tool.sh"};
     EditControl control{nullptr, buffer, 0, 0, 400, 200};
     DockedErrorCollector docked{nullptr};
+    // Declared after docked, so that it goes before the window it leads to.
+    const CaptureTargetRegistration registration{4321, [this] { return docked.control().currentView(); }};
 };
 
 TEST_F(LaunchFromControlTest, OutputOfTheFilesProgramLandsInTheMessageWindow)
 {
     directory.write("tool.sh", "printf 'it'\"'\"'s \\\\ done\\000\\n'; printf 'oops\\n' >&2\n");
-    const CaptureTargetRegistration registration(4321, [this] { return docked.control().currentView(); });
-    // The last argument, 4321, is the id registered on the line above, which sends the program's
-    // output to the docked window.
-    control.queue().enqueueCommand("launchProcess(\"sh\", \"%f\", 1, 4321);");
     const std::string expected = "it's \\ done\0\noops\n"s;
-    // First waits until at least as many bytes have arrived as expected, then compares the text
-    // exactly.
-    EXPECT_TRUE(test::pumpUntil([&] { return messages().size() >= expected.size(); }, 20'000));
-    EXPECT_EQ(messages(), expected);
+    launchCaptured();
+    expectMessages(expected);
     // The message window's view follows the output to its end.
     EXPECT_TRUE(test::pumpUntil(
         [&] {
@@ -74,6 +83,21 @@
                    docked.control().textView().getPosition() == static_cast<Position>(expected.size());
         },
         10'000));
+}
+
+TEST_F(LaunchFromControlTest, OutputLargerThanAPipeArrivesWholeAndInOrder)
+{
+    // 1000 lines of 100 digits make 101,000 bytes, more than the 65,536 a Linux pipe holds by
+    // default, so the output has to be read while the program still writes.
+    directory.write("tool.sh", "i=0; while [ $i -lt 1000 ]; do printf '%0100d\\n' $i; i=$((i+1)); done\n");
+    // The message buffer is shared: the output comes behind what it holds already.
+    std::string expected = messages();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += std::string(100 - number.size(), '0') + number + '\n';
+    }
+    launchCaptured();
+    expectMessages(expected);
 }
 
 TEST_F(LaunchFromControlTest, EscapeStopsWaitingForTheProgram)
@@ -93,5 +117,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
+TEST_F(LaunchFromControlTest, CommandWaitingBehindTheProgramRunsAfterEscape)
+{
+    const std::string started = directory / "started";
+    // The first run leaves a marker file and sleeps; a run that finds the marker prints a line.
+    directory.write("tool.sh", "if [ -e '" + started + "' ]; then echo 'second run'; else touch '" + started +
+                                   "'; exec sleep 60; fi\n");
+    const std::string before = messages();
+    control.queue().enqueueCommand("launchProcess(\"sh\", \"%f\", 0, 0);");
+    ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(started); }, 20'000));
+    launchCaptured();
+    test::pump();
+    // The second command waits for the first, so it has printed nothing yet.
+    EXPECT_EQ(messages(), before);
+    QTest::keyClick(control.viewWindow().clientHandle(), Qt::Key_Escape);
+    // The wait for the text is shorter than the sleep, so only Escape can have let it through.
+    expectMessages(before + "second run\n");
+}
+
 }  // namespace
 }  // namespace zav
